The loft tests say little about which corners the side edges join. When matches turn the top profile, only one side edge is looked for, so the other three could join the wrong corners unnoticed. The untwisted frustum is judged by volume and counts, not by its joins. Start vertices are only tried on aligned corners or on a wrong profile, so nothing shows that they can turn a loft by themselves. Please check all four side edges of the frustum and of the matched loft, and cover a loft turned a quarter by its start vertices alone.

The matched loft test walks the edges of the result and sets `found` when one of them runs between (2, 2, 0) and (-1, 1, 3). That is the only statement it makes about where the side edges go. The check after it only asks that the volume differs from 28 by more than 1e-3, which almost any twist satisfies. So the test shows that one corner is joined as asked and says nothing definite about the other three.

The frustum test has a similar gap in a milder form. It pins the volume at 28 and counts six faces and eight vertices, and both are good checks on the whole shape. If the joins ever go wrong, though, the failure is a volume that is off, and someone has to work back from that number to the corner at fault. Naming the joins directly makes the failure explain itself.

The third gap is the start vertices. According to the loft's declaration, each profile is taken from its start vertex and the vertices are joined in order from there unless matches say otherwise. A start one corner further on should therefore turn the top just as matches do. As far as I know, the existing tests only pass starts that sit on the same diagonal or a start from the wrong profile, so a loft that validates the starts and then ignores them would probably still pass.

All three cases need the same question answered, so I move the edge search out of the matched test into a helper, `Joined`, that takes a body and two points. It keeps the `QZ_EDGE_ask_geometry` call, the 1e-6 limit on the summed coordinate differences and the test of both directions, because an edge may run either way. On top of it, `ExpectSideEdges` goes over the four corners. With x and y each -1 or 1, the bottom corner is (2x, 2y, 0), and its partner is (x, y, 3) for a straight loft or (-y, x, 3) for one turned a quarter.

The turned rule agrees with the join that the present test looks for: x = 1 and y = 1 give (2, 2, 0) and (-1, 1, 3). For x = -1 and y = 1 it gives (-2, 2, 0) and (-1, -1, 3). Suppose a result joins (2, 2, 0) correctly but runs the edge from (-2, 2, 0) to (1, -1, 3) instead. Under the present lines `found` is true and the volume still probably differs from 28, so neither check objects. Under the new lines the lookup for that corner returns false, and the failure message carries -1, 1.

I consider comparing vertex tags through `VertexAt` instead, which would be shorter. It finds corners within 1e-9, however, while the present edge search allows 1e-6, and I don't want to tighten the tolerance on lofted geometry as a side effect. I also leave the loose volume check as it is. The joins now carry the precise statement, and an exact twisted volume would rest on the shape of the side faces, which is a separate matter.

One detail changes in the move. The present loop uses `ASSERT_EQ` on the geometry call, and a fatal assertion can't be used in a function that returns a value, so `Joined` uses `EXPECT_EQ`. A failed call is still recorded, but the search goes on. I therefore zero `ends` first, so that a failed call doesn't leave indeterminate coordinates to compare; the origin is no corner of either square.

The new test passes the starts (2, 2, 0) and (-1, 1, 3) with null options, so no match can be responsible for the turn. It expects an ok status, a valid body and the same four turned joins as the matched loft. If the starts were ignored and the corners joined straight, the lookup from (2, 2, 0) to (-1, 1, 3) would find nothing and the test would fail, which is exactly what it has to pin down. Both squares come from the same maker, so their corners should run the same way round and the remaining joins follow from the first.

@@ -57,6 +57,32 @@
   QZ_tag_t b(double x, double y) const { return VertexAt(bottom, V(x, y, 0)); }
   QZ_tag_t t(double x, double y) const { return VertexAt(top, V(x, y, 3)); }
 };
+
+// True when an edge of the body has its ends within 1e-6 of p and q, whichever way it runs.
+bool Joined(QZ_tag_t body, QZ_VECTOR_t p, QZ_VECTOR_t q) {
+  const auto gap = [](const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+    return std::fabs(a.coord[0] - b.coord[0]) + std::fabs(a.coord[1] - b.coord[1]) + std::fabs(a.coord[2] - b.coord[2]);
+  };
+  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, body)) {
+    QZ_VECTOR_t ends[2] = {};
+    QZ_tag_t curve = 0;
+    QZ_class_t cls = 0;
+    QZ_INTERVAL_t iv{};
+    QZ_logical_t sense = 0;
+    EXPECT_EQ(QZ_EDGE_ask_geometry(e, QZ_LOGICAL_true, &curve, &cls, ends, &iv, &sense), 0);
+    for (int k = 0; k < 2; ++k)
+      if (gap(ends[k], p) < 1e-6 && gap(ends[1 - k], q) < 1e-6) return true;
+  }
+  return false;
+}
+
+// Expects a side edge from each bottom corner of the Frustum to the top corner on the same
+// diagonal or, when turned, to the one a quarter turn on: (2, 2, 0) to (-1, 1, 3) and so round.
+void ExpectSideEdges(QZ_tag_t body, bool turned) {
+  for (double x : {-1.0, 1.0})
+    for (double y : {-1.0, 1.0})
+      EXPECT_TRUE(Joined(body, V(2 * x, 2 * y, 0), turned ? V(-y, x, 3) : V(x, y, 3))) << x << ", " << y;
+}
 
 // The result holds the pointer m and not a copy, so the matches, and the pairs they point to, must
 // outlive the loft call. Fields not set here stay zero from the braces.
@@ -85,6 +111,7 @@
   ASSERT_NE(r.body, 0);
   // h / 3 (A1 + A2 + sqrt(A1 A2)) = 1 * (16 + 4 + 8).
   EXPECT_NEAR(Volume(r.body), 28, 1e-6);
+  ExpectSideEdges(r.body, false);
   // Four sides and two caps; the eight vertices are the four corners of each profile.
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, r.body).size(), 6u);
   EXPECT_EQ(Ask(QZ_BODY_ask_vertices, r.body).size(), 8u);
@@ -216,26 +243,24 @@
   ASSERT_EQ(QZ_BODY_make_lofted_body(2, f.profiles, nullptr, &o, &r), 0);
   ASSERT_EQ(r.status, QZ_loft_status_ok_c);
   kfix::ExpectValid(r.body);
-  // A side edge runs from (2, 2, 0) to (-1, 1, 3).
-  bool found = false;
-  for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, r.body)) {
-    QZ_VECTOR_t ends[2];
-    QZ_tag_t curve = 0;
-    QZ_class_t cls = 0;
-    QZ_INTERVAL_t iv{};
-    QZ_logical_t sense = 0;
-    ASSERT_EQ(QZ_EDGE_ask_geometry(e, QZ_LOGICAL_true, &curve, &cls, ends, &iv, &sense), 0);
-    // An edge may run either way. With k = 0, ends[0] is tested against (2, 2, 0) and ends[1]
-    // against (-1, 1, 3); k = 1 swaps them.
-    for (int k = 0; k < 2; ++k)
-      found |= std::fabs(ends[k].coord[0] - 2) + std::fabs(ends[k].coord[1] - 2) + std::fabs(ends[k].coord[2]) < 1e-6 &&
-               std::fabs(ends[1 - k].coord[0] + 1) + std::fabs(ends[1 - k].coord[1] - 1) +
-                       std::fabs(ends[1 - k].coord[2] - 3) < 1e-6;
-  }
-  EXPECT_TRUE(found);
+  // The two matched corners and the two that follow them.
+  ExpectSideEdges(r.body, true);
   // With straight rulings the section at half height has a corner at (0.5, 1.5) and area 5,
   // against 9 without the twist, so the volume falls well away from 28.
   EXPECT_GT(std::fabs(Volume(r.body) - 28), 1e-3);  // twisted sides are not planes
+  QZ_BODY_lofted_r_f(&r);
+}
+
+TEST(Loft, StartVerticesTurnTheTopProfile) {
+  Frustum f;
+  // The top starts a quarter turn on from the bottom. There are no matches, so the starts alone
+  // decide the joins.
+  QZ_tag_t starts[2] = {f.b(2, 2), f.t(-1, 1)};
+  QZ_BODY_lofted_r_t r{};
+  ASSERT_EQ(QZ_BODY_make_lofted_body(2, f.profiles, starts, nullptr, &r), 0);
+  ASSERT_EQ(r.status, QZ_loft_status_ok_c);
+  kfix::ExpectValid(r.body);
+  ExpectSideEdges(r.body, true);
   QZ_BODY_lofted_r_f(&r);
 }
 
